The tests for the simulator's device links are weaker than they look. The checks that a link is gone after Unplug or Stop would also pass if the link were left behind pointing at a closed device. A failed assertion leaves a folder behind in /tmp. Two documented promises of the service line also have no test here: it stays in place while the main line is unplugged and plugged in again, and fault events go out on the main line only. Please make the link checks strict, clean up on failure too, and cover both promises.

The two link tests ask whether a link is gone by calling `access` with `F_OK` and expecting -1. `access` follows symbolic links, so it answers for the device at the far end and not for the link. It returns -1 when there is no link, but also when a link is still there and its target no longer exists. These checks are meant to catch the second situation, and they cannot tell it from the first.

That situation is the likely one if the simulator ever forgets to remove a link. On Linux the slave node of a pseudo-terminal disappears once the master side is closed, and both `Unplug` and `Stop` close the main line. A forgotten link would therefore dangle at exactly the moment the test looks. The message "the link goes with the device" claims more than the expression beside it proves.

Take a link named ttySIM that still points at /dev/pts/7 after that node has gone. With the present lines, `access` fails with -1, the expectation holds and the test passes. With `lstat`, the call succeeds because the link itself exists, so `LinkPresent` returns true and `EXPECT_FALSE` fails. When the link has really been removed, `lstat` fails, `LinkPresent` returns false and the test passes, as it should.

I could build the same check on `readlink`, since it does not follow the link either. However, `readlink` also fails on a path that exists but is not a link, so an empty target would accept a regular file left at that path, which `access` rejects today. `lstat` succeeds for anything at the path, so the new check is strictly stronger than the old one. It needs `<sys/stat.h>`, which joins the other POSIX headers at the top.

Reading the target is still useful where a test wants to know which device a link names. The unplug test has a local lambda for this, tied to `options.linkPath`. The service link needs the same question asked of another path, so I make it a free function, `LinkTarget`, that takes the path. Its body keeps the same buffer size and the same empty result on failure, so the two comparisons with `DevicePath()` mean what they meant before.

The second weakness is cleanup. Both tests create a folder with `mkdtemp` and call `rmdir` as their last statement. An `ASSERT_` macro returns from the test body when it fails, so any failed assertion in between skips the `rmdir` and leaves a folder in /tmp. This does no harm to the result, but leftovers pile up on a machine that runs the tests often.

A small class, `LinkFolder`, solves this with its destructor, which runs on every way out of the test body. Order matters here, because `rmdir` only removes an empty folder. Local objects are destroyed in reverse order of declaration, so a `LinkFolder` declared before the simulator outlives it. The simulator's destructor stops serving, and that probably takes the links away before the folder goes. I state the order in the class comment because a later test could easily get it wrong.

The constructor cannot use an `ASSERT_` macro, since those macros return from the enclosing function and are not allowed in a constructor. It records failure by emptying the path instead, and each test asserts `Made()` straight after the declaration. That keeps the present check that the folder was created. In the failed case the destructor calls `rmdir` with an empty path, which fails harmlessly. Copying is deleted, because two objects would otherwise try to remove the same folder.

The first missing promise concerns unplugging. The simulator documents that `Unplug` closes the main line but keeps the controller state and the service line. The existing unplug test sets only `linkPath`, and the service test never unplugs, so the combination is not exercised by either. It matters because a second program may hold the service line while the first one loses its adapter, and it should not have to open the line again.

The new test gives one simulator both links and notes where the service link points. It also checks that this is a different device from the main one. After `Unplug` the main link must be absent and the service link must still name the same device. After `Plug` the main link must match the current `DevicePath()`, and the service link must still be unchanged. I do not compare the main device before and after, because the system may hand out the same number again.

Links alone would not prove that the line works, so the test also carries a value across the interruption. It writes the digits 3930 with request FFF5143930 on the service line before unplugging. The digits are low byte first, so reading them back gives 0x3039. After `Plug`, the service client that was opened before `Unplug` and a new main client both ask with FFA514 and must both read 0x3039. A service line that was closed and quietly opened again would leave the old client without an answer.

I send nothing on the service line while the main line is out. The documentation calls it unserved until `Plug`, but a request written in that time may sit in the terminal's buffer and be answered later. Whether that happens is not promised, and a test that relied on either outcome would pin down an accident. The test therefore checks the link during the gap and the traffic on both sides of it.

The second promise is that fault events go out on the main line only. The new test first gets a version reply on the service line, so that later silence there cannot be explained by a dead line. It then raises event 32, reads the frame on the main line and expects 'E' at position 3 and "32" at position 14. The service line must stay silent for `kSilenceMs`, and the event must still be pending at that point.

The test then acknowledges the event from the main line with FFF6 and waits until the simulator has received that request, counting from the request number taken just before. The service line must stay silent again, and this second wait also gives the simulator time to process the acknowledgement before its state is read. Finally the event must no longer be pending, with one acknowledgement counted. I do not test acknowledging from the service line, since nothing I know of the simulator says what should happen then.

@@ -1,9 +1,10 @@
 // The simulator as a line: who answers at which speed, pacing and
-// turnaround, requests a controller ignores, injected faults, fault events
-// and the transcript.
+// turnaround, requests a controller ignores, injected faults, fault events,
+// the links to its devices and the transcript.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,38 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
     return frame.compare(frame.size() - 3, 2, digits) == 0;
+}
+
+// A folder for the links of one test, removed when the test ends, also on a
+// failed assertion. Declare it before the simulator: the links go first.
+class LinkFolder {
+public:
+    LinkFolder() {
+        if (::mkdtemp(m_path) == nullptr) m_path[0] = '\0';
+    }
+    ~LinkFolder() { ::rmdir(m_path); }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    bool Made() const { return m_path[0] != '\0'; }
+    std::string Link(const std::string& name) const { return std::string(m_path) + "/" + name; }
+
+private:
+    char m_path[32] = "/tmp/zevido-sim-links-XXXXXX";
+};
+
+// Whether the link itself is there. access() would follow it and miss one
+// left behind that points at a closed device.
+bool LinkPresent(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The device a link points at; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[256];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
 class SimLine : public SimOnPty {
@@ -215,19 +248,14 @@
 TEST_F(SimLine, UnplugAndPlugMoveTheLinkAndKeepTheState) {
     sim->Stop();
     client.reset();
-    char folder[] = "/tmp/zevido-sim-link-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const LinkFolder folder;
+    ASSERT_TRUE(folder.Made());
     Options options;
     options.manualTime = true;
-    options.linkPath = std::string(folder) + "/ttySIM";
+    options.linkPath = folder.Link("ttySIM");
     Simulator plugged(options);
     ASSERT_TRUE(plugged.Start()) << plugged.Error();
-    auto target = [&] {
-        char buffer[256];
-        const ssize_t n = ::readlink(options.linkPath.c_str(), buffer, sizeof buffer - 1);
-        return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
-    };
-    EXPECT_EQ(target(), plugged.DevicePath());
+    EXPECT_EQ(LinkTarget(options.linkPath), plugged.DevicePath());
     plugged.SetParameter(20, 4321);
     {
         WireClient first(options.linkPath);
@@ -237,29 +265,28 @@
         plugged.Unplug();
         EXPECT_TRUE(plugged.Unplugged());
         EXPECT_FALSE(plugged.Running());
-        EXPECT_EQ(::access(options.linkPath.c_str(), F_OK), -1) << "the link goes with the device";
+        EXPECT_FALSE(LinkPresent(options.linkPath)) << "the link goes with the device";
     }
     ASSERT_TRUE(plugged.Plug()) << plugged.Error();
     EXPECT_FALSE(plugged.Unplugged());
-    EXPECT_EQ(target(), plugged.DevicePath());
+    EXPECT_EQ(LinkTarget(options.linkPath), plugged.DevicePath());
     WireClient second(options.linkPath);
     ASSERT_TRUE(second.IsOpen());
     const std::string reply = second.Ask(Req("FFA514"));
     ASSERT_EQ(Data(reply).size(), 6u) << EscapeForTest(reply);
     EXPECT_EQ(WordLE(Data(reply), 2), 4321u) << "the controller kept its parameters";
     plugged.Stop();
-    EXPECT_EQ(::access(options.linkPath.c_str(), F_OK), -1);
-    ::rmdir(folder);
+    EXPECT_FALSE(LinkPresent(options.linkPath));
 }
 
 TEST_F(SimLine, ServiceLineReachesTheSameController) {
     sim->Stop();
     client.reset();
-    char folder[] = "/tmp/zevido-sim-service-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const LinkFolder folder;
+    ASSERT_TRUE(folder.Made());
     Options options;
     options.manualTime = true;
-    options.serviceLinkPath = std::string(folder) + "/ttySERVICE";
+    options.serviceLinkPath = folder.Link("ttySERVICE");
     Simulator twoLines(options);
     ASSERT_TRUE(twoLines.Start()) << twoLines.Error();
     {
@@ -278,8 +305,81 @@
         EXPECT_NE(service.Ask(Req("FFAB")).find("N32-MB"), std::string::npos);
     }
     twoLines.Stop();
-    EXPECT_EQ(::access(options.serviceLinkPath.c_str(), F_OK), -1);
-    ::rmdir(folder);
+    EXPECT_FALSE(LinkPresent(options.serviceLinkPath));
+}
+
+// The second program keeps its line, and its open device, while the first
+// one's adapter is pulled out and plugged in again.
+TEST_F(SimLine, UnplugLeavesTheServiceLineInPlace) {
+    sim->Stop();
+    client.reset();
+    const LinkFolder folder;
+    ASSERT_TRUE(folder.Made());
+    Options options;
+    options.manualTime = true;
+    options.linkPath = folder.Link("ttySIM");
+    options.serviceLinkPath = folder.Link("ttySERVICE");
+    Simulator twoLines(options);
+    ASSERT_TRUE(twoLines.Start()) << twoLines.Error();
+    const std::string serviceDevice = LinkTarget(options.serviceLinkPath);
+    ASSERT_FALSE(serviceDevice.empty());
+    EXPECT_NE(serviceDevice, twoLines.DevicePath());
+    {
+        WireClient service(options.serviceLinkPath);
+        ASSERT_TRUE(service.IsOpen());
+        EXPECT_EQ(Data(service.Ask(Req("FFF5143930"))), "F");
+
+        twoLines.Unplug();
+        EXPECT_FALSE(LinkPresent(options.linkPath));
+        EXPECT_EQ(LinkTarget(options.serviceLinkPath), serviceDevice);
+        ASSERT_TRUE(twoLines.Plug()) << twoLines.Error();
+        EXPECT_EQ(LinkTarget(options.linkPath), twoLines.DevicePath());
+        EXPECT_EQ(LinkTarget(options.serviceLinkPath), serviceDevice);
+
+        WireClient main(options.linkPath);
+        ASSERT_TRUE(main.IsOpen());
+        for (WireClient* line : {&service, &main}) {
+            const std::string read = line->Ask(Req("FFA514"));
+            ASSERT_EQ(Data(read).size(), 6u) << EscapeForTest(read);
+            EXPECT_EQ(WordLE(Data(read), 2), 0x3039u);
+        }
+    }
+    twoLines.Stop();
+    EXPECT_FALSE(LinkPresent(options.linkPath));
+    EXPECT_FALSE(LinkPresent(options.serviceLinkPath));
+}
+
+TEST_F(SimLine, FaultEventGoesOutOnTheMainLineOnly) {
+    sim->Stop();
+    client.reset();
+    const LinkFolder folder;
+    ASSERT_TRUE(folder.Made());
+    Options options;
+    options.manualTime = true;
+    options.serviceLinkPath = folder.Link("ttySERVICE");
+    Simulator twoLines(options);
+    ASSERT_TRUE(twoLines.Start()) << twoLines.Error();
+    WireClient main(twoLines.DevicePath());
+    WireClient service(options.serviceLinkPath);
+    ASSERT_TRUE(main.IsOpen());
+    ASSERT_TRUE(service.IsOpen());
+    // The service line is alive, so its silence below means something.
+    EXPECT_NE(service.Ask(Req("FFAB")).find("N32-MB"), std::string::npos);
+
+    twoLines.RaiseFaultEvent(32);
+    const std::string event = main.ReadFrame(500);
+    ASSERT_GE(event.size(), 19u) << EscapeForTest(event);
+    EXPECT_EQ(event[3], 'E');
+    EXPECT_EQ(event.substr(14, 2), "32");
+    EXPECT_EQ(service.ReadFor(kSilenceMs), "");
+    EXPECT_TRUE(twoLines.FaultEventPending());
+
+    const uint64_t from = twoLines.RequestCount();
+    main.Write(Req("FFF6"));
+    ASSERT_TRUE(twoLines.WaitForRequest('F', '6', std::chrono::milliseconds(500), from));
+    EXPECT_EQ(service.ReadFor(kSilenceMs), "");
+    EXPECT_FALSE(twoLines.FaultEventPending());
+    EXPECT_EQ(twoLines.FaultEventsAcknowledged(), 1);
 }
 
 TEST_F(SimLine, CarRunsOnRealTimeAtTheSpeedFactor) {
